The repository set-up tests check less than set-up, adoption and listing report. Adoption is checked by its count alone, although it also hands back the adopted names and the locks it removed. The check that no temporary stays beside the hook looks at one directory entry. Please have the tests pin the path and the refusals of creation and preparation, the adopted names and their order, settled and foreign configuration locks at adoption, the scan's edges, and what a listing says of an unreadable directory. An operator reads these at start-up, so a wrong one misleads.

The tests exercise creation, preparation, adoption and listing, but several of them stop at "it worked" or "it failed". After `adopt_repositories(root)` the adoption test asserts `adopted->adopted` as `2u` and then looks at two files on disk. A count of 2 is also what adoption would give if it named the wrong repositories, or if it reported a lock that it never removed. Those lists exist for the operator's log, so I want them compared as well.

The hook check has a sharper weakness. It dereferences `fs::directory_iterator(path(repo + "/hooks"))` once and compares the file name with `pre-receive`, with a comment saying that no temporary is left. That expression sees only the first entry, and the order in which a directory is read is not fixed. Suppose `hooks` held `pre-receive` and `pre-receive.tmp`. If `pre-receive` came first, the present line would pass with the temporary still there.

I therefore want a small fixture helper, `names_in`, that returns every entry name of a directory, sorted. For the same two files it gives `pre-receive` and `pre-receive.tmp`, and the comparison with a vector of one name fails whatever the reading order. For the healthy directory it gives exactly `pre-receive`. The helper also serves the refusal tests: taking the names before and after the refused calls shows that no entry appeared or vanished.

Creation deserves a direct test of `init_bare_repo`, since `create_bare_repo` keeps only the error and drops the path. Its declaration promises the path on success, and an error kind with a distinct text for a bad name, for a name already taken, and for a name inside an existing repository. I compare the returned path after `fs::canonical` on both sides, because the promise is which directory it is and not how the path is spelt. The name counts as taken when anything stands there, so an empty directory and a plain file belong in the table beside a real repository.

For a name inside a repository I use a bare repository at `hand/made`, without the suffix. Then `hand/made/x.git` is spelt legally, and only the disk can cause the refusal. The expected text is `inside the repository hand/made`, and `hand/made/sub/x.git` must give the same outer name. `enclosing_repository` gets its own short test, because it has to find both `objects` and `HEAD`. A directory with only one of them must not count, and neither must the sibling `hand/made-too`, whose name merely begins alike.

Preparation has a documented refusal, `NotFound` with `: not a bare git repository` after the name. I check it for a missing directory, an empty one, a work tree whose objects lie under `.git`, and a directory whose `objects` is a plain file. The last case separates "exists" from "is a directory". Each refusal must also leave the directory as it was, so I compare the names under `team` and confirm that the work tree has gained no `http.receivepack`.

That last question needs a query that tolerates an unset key, since `config` goes through `git_ok` and records a failure when git exits with a non-zero status. I add `has_config`, which uses `git_in` and looks at the status. It passes `--local`, so a setting in the machine's own git configuration cannot answer for the repository.

The lock test already builds a mark, a lock and a writer file with chosen times, and calls `configure_repo` directly. At start-up the same decision is reached through adoption, whose `config_locks_removed` should carry the path. I extend that test at its end rather than start another, because `set_time`, `gone_pid` and the paths are all in scope there. The last case of the loop leaves `http.receivepack` unset, so a mark at 10, a lock at 11 and a writer at 20 make adoption write, settle the lock and report exactly that path.

Two neighbours of that case matter as much. Once every setting holds, a lock without a mark concerns nobody: adoption has nothing to write, so it must succeed, report no lock and leave the content `[core]` alone. When the key is unset again beside such a lock, adoption must refuse and name the lock. There I look for the lock's path followed by ` exists: ` inside the error instead of comparing the full text, because the loop above already fixes the whole sentence. The unset has to come before the lock is written, since git takes `config.lock` itself.

For adoption in general I compare `repos` with `other/new.git` and `team/old.git` in that order, and I expect the skipped and removed lists to be empty for two clean repositories. A second adoption should give the same names and rewrite neither the configuration nor the hook, which `identity_of` can show by inode and time. The stop at `team/fake.git` also has a testable order: with the key unset on both sides of it, `other/new.git` is configured again and `team/old.git` is not. After the fake directory is gone, adoption reaches both.

The scan has edges of its own. A `HEAD` that is a link to a regular file counts, a directory called `HEAD` does not, and a repository is listed but not entered. The order is by the bytes of the whole name. With `a`, `a-b`, `a.b` and `a0` each holding `x.git`, a sort of the owner pieces alone would put `a` first. By bytes, `-` and `.` come before `/`, and `0` comes after it, so the right order is `a-b/x.git`, `a.b/x.git`, `a/x.git`, `a0/x.git`. A capital `B` precedes them all.

An unreadable directory should show in the listing reply too: `list_repos` without grants names it under `skipped`, and with grants in force it does not. This cannot be tested in the root user's own process, where mode 0 hides nothing. `scan_without_privilege` already solves that with a child process, but it is tied to `scan_repos`. I turn it into `without_privilege`, which takes a function returning text, and move the rendering into `render_scan`. Copying the fork and pipe code for a second question would be worse. The pipe carries text anyway, so a reply body fits as it is.

The grant table for the narrowed listing is built before `locked` loses its mode. A failed assertion there then returns while the scratch directory can still be removed. All three questions are asked while the mode is 0, and the mode is put back before any comparison, as the test does today.

The unreadable-root test gets its counterpart: an empty but readable root gives a successful scan without names and an adoption of 0 repositories. I leave out positive cases for unfinished pushes and pack upkeep. Which names those clean-ups accept is probably settled in their own code, and that still has to be checked before a test relies on it. Every existing expectation stays, and the hook check becomes stricter.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +59,18 @@
   // records as a test failure; for a key given twice, `--get` returns the last value only.
   std::string config(const std::string& repo, const std::string& key) {
     return git_ok(path(repo), {"config", "--get", key});
+  }
+  // For a key that may rightly be unset, where `config` would record a failure. `--local` keeps the
+  // machine's own git configuration out of the answer.
+  bool has_config(const std::string& repo, const std::string& key) {
+    return git_in(path(repo), {"config", "--local", "--get", key}).status == 0;
+  }
+  // Every entry of a directory, sorted, since the order a directory is read in is not fixed.
+  std::vector<std::string> names_in(const std::string& name) const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(path(name))) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   static nlohmann::json json_of(const ApiReply& reply) { return nlohmann::json::parse(reply.body); }
 
@@ -149,7 +165,8 @@
   fs::remove_all(path(repo + "/hooks"));
   ASSERT_TRUE(configure_repo(root, path(repo)));
   EXPECT_EQ(mode_of(path(repo + "/hooks/pre-receive")), 0755u);
-  EXPECT_EQ(fs::directory_iterator(path(repo + "/hooks"))->path().filename(), "pre-receive");  // no temporary left
+  // The whole directory is compared, so a temporary left beside the hook shows as a second name.
+  EXPECT_EQ(names_in(repo + "/hooks"), std::vector<std::string>{"pre-receive"});
 }
 
 // The identity of a file: a rewrite (git's rename of config.lock, the hook's
@@ -275,6 +292,37 @@
     fs::remove(lock);
     fs::remove(mark);
   }
+
+  // A start comes to the same judgement through adoption, which hands the settled lock's path on.
+  // The last case above was refused, so `http.receivepack` is still unset and must be written.
+  http::testing::write_file(mark, gone_pid);
+  set_time(mark, 10);
+  http::testing::write_file(lock, "[core]\n");
+  set_time(lock, 11);
+  set_time(writer, 20);
+  Result<Adoption, IoError> adopted = adopt_repositories(root);
+  ASSERT_TRUE(adopted) << adopted.error().text();
+  EXPECT_EQ(adopted->config_locks_removed, std::vector<std::string>{lock});
+  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_FALSE(fs::exists(mark));
+  EXPECT_EQ(config("team/site.git", "http.receivepack"), "true");
+
+  // With every setting in place nothing is to be written, so a lock of unknown origin neither
+  // stops the start nor is touched by it.
+  http::testing::write_file(lock, "[core]\n");
+  adopted = adopt_repositories(root);
+  ASSERT_TRUE(adopted) << adopted.error().text();
+  EXPECT_TRUE(adopted->config_locks_removed.empty());
+  EXPECT_EQ(http::testing::read_file(lock), "[core]\n");
+
+  // The same lock stops a start that must write. The unset needs the lock free, so it goes first.
+  fs::remove(lock);
+  git_ok(repo, {"config", "--unset", "http.receivepack"});
+  http::testing::write_file(lock, "[core]\n");
+  adopted = adopt_repositories(root);
+  ASSERT_FALSE(adopted);
+  EXPECT_NE(adopted.error().text().find(lock + " exists: "), std::string::npos) << adopted.error().text();
+  EXPECT_EQ(http::testing::read_file(lock), "[core]\n");
 }
 
 TEST_F(RepoRootTest, AConfigGitCannotReadRefusesNamingTheFile) {
@@ -319,6 +367,78 @@
   EXPECT_TRUE(prepare_served_repo(root, "team/site.git"));
 }
 
+TEST_F(RepoRootTest, InitBareRepoGivesThePathOrNamesWhatStandsInTheWay) {
+  Result<std::string, IoError> made = init_bare_repo(root, "team/site.git");
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_EQ(fs::canonical(*made).string(), fs::canonical(path("team/site.git")).string());
+  EXPECT_EQ(config("team/site.git", "http.receivepack"), "true");
+
+  // Without the suffix, so the names inside it are spelt legally and only the disk refuses them.
+  git_ok("", {"init", "-q", "--bare", path("hand/made")});
+  fs::create_directories(path("team/empty.git"));
+  http::testing::write_file(path("team/note.git"), "a plain file\n");
+  const std::vector<std::string> team_before = names_in("team");
+  const std::vector<std::string> hand_before = names_in("hand/made");
+  struct Case {
+    const char* name;
+    IoError::Kind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"team/../x.git", IoError::Kind::InvalidInput, "bad repo name"},
+      {"team/site.git", IoError::Kind::AlreadyExists, "team/site.git"},
+      {"team/empty.git", IoError::Kind::AlreadyExists, "team/empty.git"},
+      {"team/note.git", IoError::Kind::AlreadyExists, "team/note.git"},
+      {"hand/made/x.git", IoError::Kind::InvalidInput, "inside the repository hand/made"},
+      {"hand/made/sub/x.git", IoError::Kind::InvalidInput, "inside the repository hand/made"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::string, IoError> refused = init_bare_repo(root, c.name);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, c.kind);
+    EXPECT_EQ(refused.error().text(), c.text);
+  }
+  // A refusal leaves what it met as it was.
+  EXPECT_EQ(names_in("team"), team_before);
+  EXPECT_EQ(names_in("hand/made"), hand_before);
+  EXPECT_TRUE(names_in("team/empty.git").empty());
+  EXPECT_EQ(http::testing::read_file(path("team/note.git")), "a plain file\n");
+}
+
+TEST_F(RepoRootTest, EnclosingRepositoryNeedsBothObjectsAndHead) {
+  git_ok("", {"init", "-q", "--bare", path("hand/made")});
+  fs::create_directories(path("objects-only/objects"));
+  fs::create_directories(path("head-only"));
+  http::testing::write_file(path("head-only/HEAD"), "ref: refs/heads/main\n");
+  EXPECT_EQ(enclosing_repository(root, "hand/made/x.git"), std::optional<std::string>("hand/made"));
+  EXPECT_EQ(enclosing_repository(root, "hand/made/sub/x.git"), std::optional<std::string>("hand/made"));
+  // `hand/made-too` begins like the repository's name but is another directory.
+  for (const char* outside : {"x.git", "hand/x.git", "hand/made-too/x.git", "objects-only/x.git", "head-only/x.git"}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(enclosing_repository(root, outside).has_value());
+  }
+}
+
+TEST_F(RepoRootTest, PrepareServedRepoRefusesWhatIsNoBareRepository) {
+  fs::create_directories(path("team/empty.git"));
+  git_ok("", {"init", "-q", path("team/work.git")});  // its objects lie under `.git`
+  fs::create_directories(path("team/odd.git"));
+  http::testing::write_file(path("team/odd.git/objects"), "a file, not a directory\n");
+  const std::vector<std::string> before = names_in("team");
+  for (const char* name : {"team/gone.git", "team/empty.git", "team/work.git", "team/odd.git"}) {
+    SCOPED_TRACE(name);
+    Status<IoError> prepared = prepare_served_repo(root, name);
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error().kind, IoError::Kind::NotFound);
+    EXPECT_EQ(prepared.error().text(), std::string(name) + ": not a bare git repository");
+  }
+  EXPECT_EQ(names_in("team"), before);
+  EXPECT_TRUE(names_in("team/empty.git").empty());
+  EXPECT_EQ(names_in("team/odd.git"), std::vector<std::string>{"objects"});
+  EXPECT_FALSE(has_config("team/work.git", "http.receivepack"));
+}
+
 TEST_F(RepoRootTest, ScanListsRepositoriesSortedAndSkipsWhatIsNotOne) {
   // Created out of order, so a sorted result cannot come from creation order.
   for (const char* name : {"b/x.git", "a/y.git", "a/x.git", "site.git", "team/sub/site.git"}) {
@@ -346,24 +466,47 @@
   EXPECT_TRUE(scan->skipped.empty());
 }
 
-// Runs `scan` where a directory of mode 0 cannot be read: in a child
+TEST_F(RepoRootTest, ScanCountsALinkedHeadEntersNoRepositoryAndSortsByBytes) {
+  auto make_head = [this](const std::string& name) {
+    fs::create_directories(path(name));
+    http::testing::write_file(path(name + "/HEAD"), "ref: refs/heads/main\n");
+  };
+  // The bytes of the whole name decide: `-` and `.` come before the slash, `0` after it.
+  for (const char* name : {"a0/x.git", "a/x.git", "a.b/x.git", "a-b/x.git", "B/x.git"}) make_head(name);
+  make_head("a/x.git/inner.git");  // inside a repository: never reached
+  fs::create_directories(path("b/linked.git"));
+  fs::create_symlink(path("a/x.git/HEAD"), path("b/linked.git/HEAD"));
+  fs::create_directories(path("b/folder.git/HEAD"));  // a HEAD, but no regular file
+  http::testing::write_file(path("b/file.git"), "no directory\n");
+
+  Result<RepoScan, std::string> scan = scan_repos(root);
+  ASSERT_TRUE(scan);
+  const std::vector<std::string> expected = {"B/x.git", "a-b/x.git", "a.b/x.git", "a/x.git", "a0/x.git",
+                                             "b/linked.git"};
+  EXPECT_EQ(scan->repos, expected);
+  EXPECT_TRUE(scan->skipped.empty());
+}
+
+// The scan's repositories and skipped texts, one per line.
+std::string render_scan(const Result<RepoScan, std::string>& scan) {
+  if (!scan) return "error: " + scan.error() + "\n";
+  std::string out;
+  for (const std::string& r : scan->repos) out += "repo " + r + "\n";
+  for (const std::string& s : scan->skipped) out += "skipped " + s + "\n";
+  return out;
+}
+
+// Runs `ask` where a directory of mode 0 cannot be read: in a child
 // process as the user nobody when the test runs as root, else right here.
-// Gives the scan's repositories and skipped texts, one per line.
-std::string scan_without_privilege(const std::string& root) {
-  auto render = [](const Result<RepoScan, std::string>& scan) {
-    if (!scan) return "error: " + scan.error() + "\n";
-    std::string out;
-    for (const std::string& r : scan->repos) out += "repo " + r + "\n";
-    for (const std::string& s : scan->skipped) out += "skipped " + s + "\n";
-    return out;
-  };
+// Gives the text `ask` returns.
+std::string without_privilege(const std::function<std::string()>& ask) {
   // Root reads a directory whatever its mode, so only a run as root needs the child process.
-  if (::geteuid() != 0) return render(scan_repos(root));
+  if (::geteuid() != 0) return ask();
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
-  // The scan's result cannot cross back from the child as an object, so it is rendered there and
-  // sent as text through the pipe. The child leaves by _exit, which keeps it out of the parent's
-  // test run and exit handlers.
+  // An object cannot cross back from the child, so `ask` gives its answer as text, which is sent
+  // through the pipe. The child leaves by _exit, which keeps it out of the parent's test run and
+  // exit handlers.
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
@@ -371,7 +514,7 @@
     // group. If either call fails nothing is written, and the caller's comparison fails on empty
     // text.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    const std::string text = render(scan_repos(root));
+    const std::string text = ask();
     (void)!::write(fds[1], text.data(), text.size());
     ::_exit(0);
   }
@@ -394,12 +537,25 @@
   // Everything readable by anyone but the one locked directory.
   for (const auto& e : fs::recursive_directory_iterator(root)) ::chmod(e.path().c_str(), 0755);
   ::chmod(root.c_str(), 0755);
+  Result<AclTable, std::string> acl = parse_acl_text("bob * read\n");
+  ASSERT_TRUE(acl);
+  const GrantTable grants = build_grant_table(*acl, 0);
   ::chmod(path("locked").c_str(), 0);
-  // The scan must run while `locked` has mode 0. The mode is put back before the comparison, so
-  // the directory can be entered again whatever the outcome.
-  const std::string seen = scan_without_privilege(root);
+  // The scan and both listings must run while `locked` has mode 0. The mode is put back before the
+  // comparisons, so the directory can be entered again whatever the outcome.
+  const std::string seen = without_privilege([&] { return render_scan(scan_repos(root)); });
+  const std::string whole = without_privilege([&] { return list_repos(root, nullptr, "anon").body; });
+  const std::string narrowed = without_privilege([&] { return list_repos(root, &grants, "bob").body; });
   ::chmod(path("locked").c_str(), 0755);
-  EXPECT_EQ(seen, "repo a/x.git\nskipped read \"" + path("locked") + "\": Permission denied (os error 13)\n");
+  const std::string skipped = "read \"" + path("locked") + "\": Permission denied (os error 13)";
+  EXPECT_EQ(seen, "repo a/x.git\nskipped " + skipped + "\n");
+  // The listing without grants names what was left out; a narrowed one keeps silent about it, even
+  // for a user who may read every repository.
+  nlohmann::json listing = nlohmann::json::parse(whole);
+  EXPECT_EQ(listing["narrowed"], false);
+  EXPECT_EQ(listing["repos"], nlohmann::json::array({"a/x.git"}));
+  EXPECT_EQ(listing["skipped"], nlohmann::json::array({skipped}));
+  EXPECT_EQ(narrowed, R"({"format_version":1,"narrowed":true,"repos":["a/x.git"]})");
 }
 
 // An unreadable directory below the root is only reported as skipped, but an unreadable root is an
@@ -412,6 +568,16 @@
   Result<Adoption, IoError> adopted = adopt_repositories(path("missing"));
   ASSERT_FALSE(adopted);
   EXPECT_EQ(adopted.error().text(), "cannot list repositories under the root: " + scan.error());
+
+  // A readable root without repositories is the other side of that: a success that finds nothing.
+  scan = scan_repos(root);
+  ASSERT_TRUE(scan);
+  EXPECT_TRUE(scan->repos.empty());
+  EXPECT_TRUE(scan->skipped.empty());
+  adopted = adopt_repositories(root);
+  ASSERT_TRUE(adopted) << adopted.error().text();
+  EXPECT_EQ(adopted->adopted, 0u);
+  EXPECT_TRUE(adopted->repos.empty());
 }
 
 TEST_F(RepoRootTest, AdoptionConfiguresEveryRepositoryAndStopsAtANonBareOne) {
@@ -420,6 +586,22 @@
   Result<Adoption, IoError> adopted = adopt_repositories(root);
   ASSERT_TRUE(adopted) << adopted.error().text();
   EXPECT_EQ(adopted->adopted, 2u);
+  const std::vector<std::string> names = {"other/new.git", "team/old.git"};
+  EXPECT_EQ(adopted->repos, names);
+  // Two clean repositories: nothing was left out and nothing had to be removed.
+  EXPECT_TRUE(adopted->skipped.empty());
+  EXPECT_TRUE(adopted->quarantines_removed.empty());
+  EXPECT_TRUE(adopted->upkeep_leftovers_removed.empty());
+  EXPECT_TRUE(adopted->config_locks_removed.empty());
+
+  // The next start adopts the same repositories and rewrites neither file.
+  const FileIdentity config_before = identity_of(path("team/old.git/config"));
+  const FileIdentity hook_before = identity_of(path("team/old.git/hooks/pre-receive"));
+  Result<Adoption, IoError> again = adopt_repositories(root);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->repos, names);
+  EXPECT_EQ(identity_of(path("team/old.git/config")), config_before);
+  EXPECT_EQ(identity_of(path("team/old.git/hooks/pre-receive")), hook_before);
   EXPECT_EQ(config("team/old.git", "http.receivepack"), "true");
   EXPECT_EQ(mode_of(path("other/new.git/hooks/pre-receive")), 0755u);
 
@@ -431,6 +613,19 @@
   adopted = adopt_repositories(root);
   ASSERT_FALSE(adopted);
   EXPECT_EQ(adopted.error().text(), "team/fake.git: not a bare git repository");
+
+  // In sorted order `team/fake.git` stands between the two others: the one before it is configured
+  // again, the one after it is not reached.
+  for (const std::string& name : names) git_ok(path(name), {"config", "--unset", "http.receivepack"});
+  ASSERT_FALSE(adopt_repositories(root));
+  EXPECT_TRUE(has_config("other/new.git", "http.receivepack"));
+  EXPECT_FALSE(has_config("team/old.git", "http.receivepack"));
+  // Once the obstacle is gone, adoption completes what it left undone.
+  fs::remove_all(path("team/fake.git"));
+  adopted = adopt_repositories(root);
+  ASSERT_TRUE(adopted) << adopted.error().text();
+  EXPECT_EQ(adopted->repos, names);
+  EXPECT_EQ(config("team/old.git", "http.receivepack"), "true");
 }
 
 TEST_F(RepoRootTest, ListingIsNarrowedByGrants) {
